The pupil-choice panel serves both kinds of certificate and both APE address lists, but its heading always reads "Sélectionnez les élèves concernés". The user cannot tell from it which list is shown, how many pupils it holds or how many are selected. After "Passer dans l'autre liste", nothing says how many pupils really moved, and the list jumps back to its top. An address list that cannot be read looks just like an empty one. The heading should give this information, and a move should keep the user's place. Message boxes, documents and the pupils acted upon must stay the same.

The panel has one list for four meanings, and `ModeChoix` decides which one applies. The only text above the list is the caption of `Panel3D3`, set once in `construitChoixEleves` to "Sélectionnez les élèves concernés". So the same words stand over certificates of schooling, certificates of radiation, and the communicable and non-communicable addresses. For the two address lists this matters most, since the confirm moves pupils in opposite directions depending on which one is displayed.

The second gap is in the address branch of `OKSelEleves_Click`. `DeplaceEleves` returns how many pupils moved, and its contract says that a pupil no longer in the list is left alone. The handler drops that number, refills the list and returns. A click that moved three pupils, one that moved two out of three and one made with nothing selected all end the same way, with a freshly filled list and no comment.

The third gap is in `RemplitListeAPE`, whose catch block does nothing. The comment there says that the list holds what could be read, but the rows are all read before the first line is made, so a failed read leaves an empty list. `Adroui_Click` then says "Liste vide...", which is true of the control but tells the user nothing about the database.

I want the answer to all three in the heading rather than in new message boxes. A user who moves pupils from one list to the other may confirm many times in a row, and a box after each move would be a nuisance. It would also change the sequence of dialogs: `ScriptedDialogs` treats a box with no queued answer as an error, so any scripted run through these handlers would stop. A caption can change as often as needed without asking for an answer.

The text can be computed entirely from what already exists, namely the mode, the list's count and its selection. `enteteListe` does that and keeps no state, so the form needs no new member and its header stays as it is. I connect `itemSelectionChanged` to it, and the two fills call it once their lines are in. Clearing a list that has a selection can also raise that signal while the old lines are still counted, but a successful fill sets the heading afterwards, so the last word is right.

Take the schooling list with 120 pupils. Today the caption is "Sélectionnez les élèves concernés" whatever the user does. With the new code it opens as "Certificats de scolarité : sélectionnez parmi 120 élèves", and after three lines are picked it reads "Certificats de scolarité : 120 élèves, 3 sélectionnés". French uses the singular for 0 and 1, so `nombreAccorde` switches to the plural only from 2.

For a move, take the communicable list showing 120 pupils, three of them selected, one of which another program has meanwhile put in the other list. `DeplaceEleves` returns 2 and the refill finds 117 pupils. Today the user just sees the refilled list. The new heading is "2 élèves passés sur 3 sélectionnés. Adresses communicables aux APE : sélectionnez parmi 117 élèves". When the two numbers agree, it says that the pupils went into the other list, and with no selection it says "Aucun élève sélectionné.".

The outcome is put in front of the caption that `RemplitListeAPE` has just set, instead of being composed with the list's title again. This is deliberate: if the move succeeds and the second read fails, the heading must report both facts. Since `RemplitListeAPE` returns nothing and its declaration cannot change here, reading the caption back is the simplest way to keep its verdict. The next change of selection replaces the whole sentence with the ordinary count.

On a failed read, the heading gives the list's title followed by "la liste n'a pas pu être lue", and the tool tip carries `TexteErreur(e)`. I keep the error text out of the caption because its length is not known and the panel is only 495 twips high. Every other heading set through `montreEnteteListe` clears the tool tip, so an old error does not linger. The "Liste vide..." box in `Adroui_Click` stays, but the heading behind it now tells the two cases apart.

Keeping the user's place belongs to the same need. After a move the list is cleared and filled again, so someone working around line 80 has to scroll back each time. I note the first selected row before the move, then make the line now at that row current, or the last line if the list has become shorter. It has to be made current with `QItemSelectionModel::NoUpdate`: a plain `setCurrentItem` would select the line, and a second click on the button would move a pupil nobody chose. The existing comment promises that a second click finds nothing selected, and that must hold.

In certificate mode the one moment that benefits from the heading is the radiation date, which is asked once per pupil. Before each question the heading says which pupil of the selection it concerns, for instance "l'élève 2 sur 3". The box keeps its title, prompt and proposed date. Since this loop now also deals with the heading, I take it out of the handler into `ecritCertificats`, which returns the number of certificates written. The handler tests that number where it tested `imprime`, so a selection whose pupils have all gone still leads to "Aucune sélection effectuée...".

That progress text must not survive a failure. If the hand-off raises an error, the panel remains open with its selection, so the catch block recomputes the heading when pupils were chosen. Without a selection the heading has not been touched, and recomputing it would be wrong on the association panel just opened, where no list has been asked for yet. There, `PrepareListesAPE` asks the user to click one of the two buttons on the right.

The two loops that create the lines are identical apart from where the rows come from, and both now have to be followed by the heading. I merge them into `remplitListe`, which leaves one place storing the surname and first name that `clesChoisies` reads back. The longest headings take two lines or more in a panel 4575 twips wide, so I turn on `setShrinkToFit`, which draws a long caption smaller, down to three quarters of the font, before it is cut.

A test should pin down the heading in each mode with none, one and several lines selected, and the three move outcomes, including a pupil moved elsewhere after the list was shown. It should check that after a move the current row is where the first moved pupil was and that `selectedItems()` is empty. A database made unreadable between two fills should give the unread heading with a tool tip, and a successful fill should then clear it. Finally, the transcript of boxes for all these paths should be the same as today.

@@ -20,6 +20,7 @@
 #include "ui/help.h"
 #include "ui/twips.h"
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,8 +53,8 @@
     QList<CleEleve> cles;
     for (int i = 0; i < liste->count(); ++i)
         if (liste->item(i)->isSelected()) {
-            // Must match what the two fill loops store under Qt::UserRole: the name first, the
-            // first name second. A line without that data would give a key of two empty strings,
+            // Must match what remplitListe stores under Qt::UserRole: the name first, the first
+            // name second. A line without that data would give a key of two empty strings,
             // since value() does not fail on a missing index.
             const QStringList cle = liste->item(i)->data(Qt::UserRole).toStringList();
             cles.append({cle.value(0), cle.value(1)});
@@ -61,6 +62,127 @@
     return cles;
 }
 
+// Adds one line for each pupil, in the order given, to a list already emptied by the caller.
+void remplitListe(QListWidget* liste, const std::vector<EleveOutil>& eleves, int mode)
+{
+    for (const EleveOutil& e : eleves) {
+        // Built with the list as parent, the item is added at the end and belongs to the list, so
+        // clear() deletes it.
+        auto* item = new QListWidgetItem(LigneChoix(e, mode), liste);
+        item->setData(Qt::UserRole, QStringList{e.cle().nom, e.cle().prenom});
+    }
+}
+
+// The list of a mode as the heading names it; empty before the first choice.
+QString titreListe(int mode)
+{
+    switch (mode) {
+    case CertificatScolarite:
+        return QStringLiteral("Certificats de scolarité");
+    case CertificatRadiation:
+        return QStringLiteral("Certificats de radiation");
+    case AdressesCommunicables:
+        return QStringLiteral("Adresses communicables aux APE");
+    case AdressesNonCommunicables:
+        return QStringLiteral("Adresses non communicables aux APE");
+    default:
+        return {};
+    }
+}
+
+// A number and its words. The French plural starts at two: 0 and 1 take the singular.
+QString nombreAccorde(qsizetype n, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(n) + u' ' + (n < 2 ? singulier : pluriel);
+}
+
+// The heading of the list as it stands: which list, how many pupils, how many of them selected.
+QString enteteListe(const QListWidget* liste, int mode)
+{
+    const QString titre = titreListe(mode);
+    if (liste->count() == 0)
+        return titre + QStringLiteral(" : liste vide");
+    const QString eleves = nombreAccorde(liste->count(), QStringLiteral("élève"), QStringLiteral("élèves"));
+    const qsizetype choisis = liste->selectedItems().size();
+    if (choisis == 0)
+        return titre + QStringLiteral(" : sélectionnez parmi ") + eleves;
+    return titre + QStringLiteral(" : ") + eleves + QStringLiteral(", ")
+           + nombreAccorde(choisis, QStringLiteral("sélectionné"), QStringLiteral("sélectionnés"));
+}
+
+// Shows a heading. The detail, an error's text, goes to the tool tip; without one the tip of an
+// earlier error is taken off.
+void montreEnteteListe(ui::Panel* panneau, const QString& texte, const QString& detail = {})
+{
+    panneau->setCaption(texte);
+    panneau->setToolTip(detail);
+}
+
+// What a move did, in one sentence: fewer pupils move than were selected when some of them had
+// already left the list.
+QString bilanDeplacement(int deplaces, qsizetype choisis)
+{
+    if (choisis == 0)
+        return QStringLiteral("Aucun élève sélectionné.");
+    const QString passes = nombreAccorde(deplaces, QStringLiteral("élève passé"), QStringLiteral("élèves passés"));
+    if (deplaces == choisis)
+        return passes + QStringLiteral(" dans l'autre liste.");
+    return passes + QStringLiteral(" sur ")
+           + nombreAccorde(choisis, QStringLiteral("sélectionné"), QStringLiteral("sélectionnés")) + u'.';
+}
+
+// The topmost selected line, -1 when nothing is selected.
+int premiereLigneChoisie(const QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Brings the list filled again back to that line, or to its last one when it is now shorter. The
+// line becomes current but not selected: a second confirm must not act on a pupil nobody chose.
+void reprendPlace(QListWidget* liste, int ligne)
+{
+    if (ligne < 0 || liste->count() == 0)
+        return;
+    QListWidgetItem* item = liste->item(qMin(ligne, liste->count() - 1));
+    liste->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    liste->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Writes one certificate for each key still found among the pupils, in the order of the keys, and
+// returns how many were written. With three pupils chosen and one no longer in the query's result,
+// two certificates are written.
+int ecritCertificats(DocumentTexte& document, const EnteteEcole& entete, const std::vector<EleveOutil>& eleves,
+                     const QList<CleEleve>& cles, int mode, ui::Panel* panneau)
+{
+    int ecrits = 0;
+    for (qsizetype i = 0; i < cles.size(); ++i) {
+        const CleEleve& cle = cles.at(i);
+        const auto e = std::find_if(eleves.begin(), eleves.end(),
+                                    [&cle](const EleveOutil& x) { return x.cle() == cle; });
+        if (e == eleves.end())
+            continue; // changed list since it was shown
+        QString date;
+        // Asked once for each pupil, with today proposed, while the heading says how far the
+        // selection has got. For a certificate of schooling the date stays empty.
+        if (mode == CertificatRadiation) {
+            montreEnteteListe(panneau, titreListe(mode) + QStringLiteral(" : date demandée pour l'élève ")
+                                           + QString::number(i + 1) + QStringLiteral(" sur ")
+                                           + QString::number(cles.size()));
+            date = ui::InputBox(QStringLiteral("Date de la radiation :"),
+                                QStringLiteral("Elève ") + vb::Trim(e->prenom.toString()) + u' '
+                                    + vb::Trim(e->nom.toString()),
+                                vb::shortDate(plat::Clock::today()));
+        }
+        for (const QString& l : Certificat(entete, *e, mode, plat::Clock::today(), date))
+            document.ligne(l);
+        ++ecrits;
+    }
+    return ecrits;
+}
+
 } // namespace
 
 void outils::construitChoixEleves()
@@ -69,6 +191,9 @@
     ChoixEleves->hide();
     Panel3D3 = new ui::Panel(ChoixEleves, QStringLiteral("Panel3D3"));
     Panel3D3->setCaption(QStringLiteral("Sélectionnez les élèves concernés"));
+    // Once a list is shown, the caption names it and counts its pupils (enteteListe): the longest
+    // ones are drawn smaller rather than cut.
+    Panel3D3->setShrinkToFit(true);
     ui::place(Panel3D3, 120, 120, 4575, 495);
     Listeleves = new QListWidget(ChoixEleves);
     Listeleves->setObjectName(QStringLiteral("Listelèves"));
@@ -122,6 +247,8 @@
 
     // Each widget named here was given its help sentence as a tag above.
     hoverHelp({Listeleves, AnnuleEl, OKSelEleves, Note, Adroui, Adrnon, impape, indic2});
+    handle(Listeleves, &QListWidget::itemSelectionChanged,
+           [this] { montreEnteteListe(Panel3D3, enteteListe(Listeleves, ModeChoix)); });
     handle(AnnuleEl, &QPushButton::clicked, [this] { AnnuleEl_Click(); });
     handle(OKSelEleves, &QPushButton::clicked, [this] { OKSelEleves_Click(); });
     handle(Adroui, &QPushButton::clicked, [this] { Adroui_Click(); });
@@ -174,12 +301,8 @@
                    ui::vbExclamation, QStringLiteral("Perlinor"));
         return;
     }
-    for (const EleveOutil& e : eleves) {
-        // Built with the list as parent, the item is added at the end and belongs to the list, so
-        // clear() deletes it.
-        auto* item = new QListWidgetItem(LigneChoix(e, ModeChoix), Listeleves);
-        item->setData(Qt::UserRole, QStringList{e.cle().nom, e.cle().prenom});
-    }
+    remplitListe(Listeleves, eleves, ModeChoix);
+    montreEnteteListe(Panel3D3, enteteListe(Listeleves, ModeChoix));
     ouvrePanneau(ChoixEleves);
 }
 
@@ -200,43 +323,28 @@
             // The rows returned are not used: the call is there to leave Data1 on the pupils'
             // database, whose handle the move takes on the next line.
             lisEleves(RequeteChoix(ModeChoix));
-            DeplaceEleves(*Data1->Database(), ModeChoix, cles);
+            const int ligne = premiereLigneChoisie(Listeleves);
+            const int deplaces = DeplaceEleves(*Data1->Database(), ModeChoix, cles);
             RemplitListeAPE();
+            reprendPlace(Listeleves, ligne);
+            // Put before the heading the fill has just set, which may say that the list could not
+            // be read again. The next change of selection replaces the whole.
+            Panel3D3->setCaption(bilanDeplacement(deplaces, cles.size()) + u' ' + Panel3D3->caption());
             return;
         }
         DocumentTexte document(FichierDocument(Liste));
-        bool imprime = false;
-        if (certificats && !cles.isEmpty()) {
-            // Read once for the whole selection, then searched by key. With three pupils chosen
-            // and one no longer in the query's result, two certificates are written, in list
-            // order.
-            const std::vector<EleveOutil> eleves = lisEleves(RequeteChoix(ModeChoix));
-            for (const CleEleve& cle : cles) {
-                const auto e = std::find_if(eleves.begin(), eleves.end(),
-                                            [&cle](const EleveOutil& x) { return x.cle() == cle; });
-                if (e == eleves.end())
-                    continue; // changed list since it was shown
-                QString date;
-                // Asked once for each pupil, with today proposed. For a certificate of schooling
-                // the date stays empty.
-                if (ModeChoix == CertificatRadiation)
-                    date = ui::InputBox(QStringLiteral("Date de la radiation :"),
-                                        QStringLiteral("Elève ") + vb::Trim(e->prenom.toString()) + u' '
-                                            + vb::Trim(e->nom.toString()),
-                                        vb::shortDate(plat::Clock::today()));
-                for (const QString& l : Certificat(entete, *e, ModeChoix, plat::Clock::today(), date))
-                    document.ligne(l);
-                // Set only when a certificate was really written. If none of the chosen pupils is
-                // found again, it stays false and the message below appears, as it does when
-                // nothing was selected.
-                imprime = true;
-            }
-        }
+        // Counts the certificates really written. If none of the chosen pupils is found again, it
+        // stays 0 and the message below appears, as it does when nothing was selected.
+        int ecrits = 0;
+        // The pupils are read once for the whole selection, then searched by key.
+        if (certificats && !cles.isEmpty())
+            ecrits = ecritCertificats(document, entete, lisEleves(RequeteChoix(ModeChoix)), cles, ModeChoix,
+                                      Panel3D3);
         // Ended before the hand-off below, which passes on the file and not this object.
         document.termine();
         if (!certificats)
             return;
-        if (imprime)
+        if (ecrits > 0)
             plat::handOffDocument(DossierDonnees, FichierDocument(Liste));
         else
             ui::MsgBox(QStringLiteral("Aucune sélection effectuée..."), ui::vbInformation,
@@ -245,7 +353,10 @@
     } catch (const plat::Error& e) {
         // Reached from any step above, from reading the school's heading to the hand-off. The
         // panel is not closed and the list is not cleared on this path, so the selection is still
-        // there for another try.
+        // there for another try. The heading may still speak of a date asked for: it counts the
+        // selection again. With nothing chosen it was not touched.
+        if (!cles.isEmpty())
+            montreEnteteListe(Panel3D3, enteteListe(Listeleves, ModeChoix));
         ui::MsgBox(TexteErreur(e)
                        + QStringLiteral(" retournez à l'application servant à imprimer - comme Write -(Alt+Echap "
                                         "plusieurs fois) et fermez-le (Alt+F4) pour pouvoir continuer."),
@@ -280,6 +391,9 @@
     const float gauche = (float(ui::screenWidth()) - 9135.0f) / 2.0f;
     ui::place(ChoixEleves, qRound(gauche), ui::top(ChoixEleves), 9135, ui::height(ChoixEleves));
     Listeleves->clear();
+    // No list is shown yet, whatever ModeChoix still holds from an earlier choice.
+    montreEnteteListe(Panel3D3,
+                      QStringLiteral("Cliquez sur l'un des deux boutons de droite pour afficher une liste"));
     OKSelEleves->setText(QStringLiteral("Passer dans l'autre liste"));
     indic3->setText(QStringLiteral(" En cliquant sur l'un des deux boutons ci-dessus, vous obtiendrez la liste des "
                                    "enfants dont les familles ont soit autorisé, soit interdit la divulgation de leur "
@@ -295,8 +409,8 @@
     ModeChoix = AdressesCommunicables;
     impape->show();
     RemplitListeAPE();
-    // RemplitListeAPE keeps its errors to itself, so a failed read also ends here with an empty
-    // list, the print button hidden again and this message.
+    // RemplitListeAPE raises nothing, so a failed read also ends here with an empty list, the
+    // print button hidden again and this message; the heading alone tells the two cases apart.
     if (Listeleves->count() == 0) {
         impape->hide();
         ui::MsgBox(QStringLiteral("Liste vide..."), ui::vbInformation, QStringLiteral("Perlinor"));
@@ -317,12 +431,12 @@
     try {
         // The whole result is read before the first line is made: a read that fails leaves the
         // list empty, not partly filled.
-        for (const EleveOutil& e : lisEleves(RequeteChoix(ModeChoix))) {
-            auto* item = new QListWidgetItem(LigneChoix(e, ModeChoix), Listeleves);
-            item->setData(Qt::UserRole, QStringList{e.cle().nom, e.cle().prenom});
-        }
-    } catch (const plat::Error&) {
-        // the list holds what could be read
+        remplitListe(Listeleves, lisEleves(RequeteChoix(ModeChoix)), ModeChoix);
+        montreEnteteListe(Panel3D3, enteteListe(Listeleves, ModeChoix));
+    } catch (const plat::Error& e) {
+        // Said in the heading, not in a box: an empty list must not pass for one without pupils.
+        montreEnteteListe(Panel3D3, titreListe(ModeChoix) + QStringLiteral(" : la liste n'a pas pu être lue"),
+                          TexteErreur(e));
     }
 }
 
